The lookup page keeps the answer it found when the line was last typed, even after an entry is inserted into or removed from the dictionary. Return can then open the wrong entry, or read past the last one, and a word just added still shows red. After such a change, the line's colour, readings, current row and Return should match the dictionary as it is now, without taking the user away from a row that still matches. When the page shows a chosen set of entries, the old text's colour and readings should go, and later changes should leave that set alone.

The page answers the line only when its text changes. inputChanged runs m_lookup->find into m_answer, and returnPressed later reads m_answer.found.prefixPosition from there. That number is a position in the sorted store, so it is right only as long as no entry comes or goes in front of it or at it.

Of the dictionary's announcements, the constructor block at hand connects only resetDone, which leads to storeReset. A single insertion or removal therefore changes the store while m_answer stays as it was. The position, the colour set on m_input and the readings all describe a dictionary that no longer exists.

Take a store with three entries whose keys are "גן", "דג" and "תפוח", at positions 0, 1 and 2. Typing "דג" gives prefixPosition 1. If "אב" is then inserted, it takes position 0 and "דג" moves to 2. Return still calls entryAt(1) and opens "גן" for editing. With the new code, Return looks the text up again, gets 2 and opens "דג".

Removal is worse. With "תפוח" in the line the position is 2. Once that entry is removed, the count is 2, and entryAt documents its range as 0 <= i < count(), so Return reads outside it. Under the new code the fresh lookup no longer finds that entry, so beginsWord() is false. Return then falls back to a reading if there is one, and otherwise does nothing.

The opposite case is a word that is missing, typed, and then added. The position was -1, so the line stays red and Return never reaches the new entry. Answering the line again makes it green and makes the new row current.

The simplest repair would be a range check before entryAt. It would stop the out-of-range read but would still open "גן" in the insertion example, and it would leave the colour wrong. Shifting prefixPosition by hand on each announcement is no better: a new entry may be the first one to begin with the text, and the match length and the readings can change too. Only the lookup knows all of that, so I run it again.

I do this from a single-shot QTimer with interval 0, started by entryInserted and entryRemoved. Several changes made before control returns to the event loop then cost one timeout. The lookup also runs after the other receivers of the same announcements are finished, which matters because the source behind m_lookup keeps an analysis that it makes again when the store changes, and I do not want to depend on the order of connections. An entry changed in place moves no position, so entryChanged does not start the timer.

Because the timer waits for the event loop, Return could come before it. returnPressed therefore looks the text up itself in word mode and does not trust the stored position. It also refills the reading list when no word begins with the text, so the first reading it opens belongs to the same answer. This costs what one keystroke costs.

Simply calling inputChanged from the timer would be correct for the answer but unpleasant for the user. It scrolls to the first match and makes it current. Somebody who works down a filtered list and removes entries would be thrown back to the top after each one. So the timer first checks whether the current row still belongs to the new answer. Among words, that means its search key begins with m_answer.key. Under a meaning filter, any valid current row will do, since the proxy probably keeps its filtered rows in step with the store; that is worth confirming in its tests. If the row belongs, only the readings and the colour are renewed.

If the row does not belong, inputChanged does the whole job. That covers an empty selection, a neighbouring row that the table view probably picks when the current one is removed, and a lookup that now belongs on the other branch. The neighbour matters because the main window takes currentEntry() from this page, and the existing comment says that a row merely standing nearest is not the one Delete Word should take.

A chosen set needs care. showEntries replaces the rows but leaves the typed text in the line, so a timer that looked only at the text would discard the set at the next insertion. LookupModel tells me only whether all rows are shown, not which filter is active. I therefore reset m_answer in showEntries, and the timer does nothing when the answer is neither in the words nor in the meanings. Since the table no longer answers the line there, the readings are hidden and the text returns to the plain colour. The text itself stays.

The choice between words and meanings and the choice of colour are now needed in two places. I move both into small functions local to the file, isWordAnswer and answerColor, with the same conditions as before: red for no match, green for a whole word or exactly one filtered row, and the plain colour otherwise. The class declaration stays as it is, so the timer's work is a lambda in the constructor.

An empty line still means there is nothing to answer: the timer returns at once, and after a reset, which clears the line, it finds no text either. The comment in inputChanged that calls m_answer the basis for Return becomes false, so it now gives the new reason for keeping the member.

Tests should insert an entry in front of the one found and press Return both before and after events are processed, expecting the typed word each time. They should remove the last entry while its word is in the line, and expect a red line, no current entry and, for a word without readings, no editEntry. Adding the missing word should turn the line green. Further cases are a later match that stays current after another entry is removed, and a chosen set that survives an insertion while text is still in the line.

@@ -5,7 +5,8 @@
  * meaning filter. Only a row really found becomes current; currentEntryChanged is passed on from
  * the selection and from every reset, relayout or removal in the proxy. Return, a double click and
  * a click on a reading emit editEntry, and a reset of the dictionary brings the page back to every
- * row and an empty line.
+ * row and an empty line. An entry inserted or removed moves the positions behind it, so the line is
+ * then answered again; a current row that still belongs to the answer stays where it is.
  */
 #include "lookupview.h"
 
@@ -26,8 +27,39 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word lookup wins when the pattern begins a key, or when it is in the words but not in the
+// meanings; otherwise the table filters by meaning. Example: a pattern that no key begins with
+// but that some meaning contains takes the filter branch.
+bool isWordAnswer(const Lookup::Answer &answer)
+{
+    return answer.inWords && (answer.beginsWord() || !answer.inMeanings);
+}
+
+// Among the words: red when no key begins with the pattern, green when it is a whole key, else the
+// plain colour. Filtered: no row is red, exactly one is green, more keep the plain colour.
+QColor answerColor(const Lookup::Answer &answer, int filteredRows)
+{
+    const bool words = isWordAnswer(answer);
+    if (words ? !answer.beginsWord() : filteredRows == 0)
+        return Style::notFoundColor();
+    if (words ? answer.isWholeWord() : filteredRows == 1)
+        return Style::foundColor();
+    return Style::textColor();
+}
+
+// The entry is one of those whose key begins with the letters looked up.
+bool isAmongFound(const Entry &entry, const Lookup::Answer &answer)
+{
+    return entry.id() != 0 && answer.beginsWord() && entry.searchKey().startsWith(answer.key);
+}
+
+} // namespace
 
 // The initializers run in declaration order: m_lookup borrows *m_source, and the line and both
 // buttons are handed the keyboard and line built before them.
@@ -112,6 +144,33 @@
     // called.
     if (m_dictionary) {
         connect(m_dictionary, &Dictionary::resetDone, this, &LookupView::storeReset);
+        // An entry inserted or removed moves the positions behind it, and may change what the line
+        // finds. The timer answers once for all the changes made in one go, when everything that
+        // follows the store has taken them in.
+        auto *answerAgain = new QTimer(this);
+        answerAgain->setSingleShot(true);
+        answerAgain->setInterval(0);
+        connect(m_dictionary, &Dictionary::entryInserted, answerAgain, qOverload<>(&QTimer::start));
+        connect(m_dictionary, &Dictionary::entryRemoved, answerAgain, qOverload<>(&QTimer::start));
+        connect(answerAgain, &QTimer::timeout, this, [this] {
+            const QString pattern = m_input->text();
+            // Nothing to answer: an empty line, or a table of chosen entries.
+            if (pattern.isEmpty() || !(m_answer.inWords || m_answer.inMeanings))
+                return;
+            m_lookup->find(pattern, m_answer);
+            const bool words = isWordAnswer(m_answer);
+            const bool keepsRow = words ? isAmongFound(currentEntry(), m_answer)
+                                        : m_table->currentIndex().isValid();
+            // Another kind of answer, or a current row that is no part of it: as if typed anew.
+            if (words != m_lookupModel->showsAllRows() || !keepsRow) {
+                inputChanged(pattern);
+                return;
+            }
+            // Otherwise the table stays where the user left it.
+            if (words)
+                showReadings(m_answer.readings);
+            Style::setTextColor(m_input, answerColor(m_answer, m_lookupModel->rowCount()));
+        });
         storeReset();
     }
 }
@@ -162,6 +221,11 @@
     for (const Entry &e : entries)
         ids.insert(e.id());
     m_lookupModel->setChosenEntries(ids);
+    // The table no longer answers the line: the last answer goes, with the readings and the colour
+    // that showed it, and a change in the store does not bring the lookup back.
+    m_answer = Lookup::Answer();
+    showReadings({});
+    Style::setTextColor(m_input, Style::textColor());
     m_table->scrollToTop();
 }
 
@@ -184,40 +248,26 @@
     showReadings({});
     if (pattern.isEmpty() || !m_dictionary)
         return;
-    QColor color = Style::textColor();
     QModelIndex target;
     m_lookup->find(pattern, m_answer);
-    // A word lookup wins when the pattern begins a key, or when it is in the words but not in the
-    // meanings; otherwise the table filters by meaning. Example: a pattern that no key begins with
-    // but that some meaning contains takes the filter branch.
-    if (m_answer.inWords && (m_answer.beginsWord() || !m_answer.inMeanings)) {
+    if (isWordAnswer(m_answer)) {
         m_lookupModel->showAllRows();
-        // The target is the row at the prefix position: red when no key begins with the pattern,
-        // green when it is a whole key, else the plain colour.
+        // The target is the row at the prefix position.
         target = m_lookupModel->mapFromSource(m_tableModel->index(m_answer.found.prefixPosition, 0));
-        if (!m_answer.beginsWord())
-            color = Style::notFoundColor();
-        else if (m_answer.isWholeWord())
-            color = Style::foundColor();
         showReadings(m_answer.readings);
     } else {
         m_lookupModel->setPattern(pattern);
         target = m_lookupModel->index(0, 0);
-        // Filtered: no row is red, exactly one is green, more keep the plain colour.
-        const int rows = m_lookupModel->rowCount();
-        if (rows == 0)
-            color = Style::notFoundColor();
-        else if (rows == 1)
-            color = Style::foundColor();
     }
     if (target.isValid())
         m_table->scrollTo(target, QAbstractItemView::PositionAtTop);
     // the row found is the current one, the one Delete Word takes; a row
     // that merely stands nearest is not
     const bool found = m_lookupModel->showsAllRows() ? m_answer.beginsWord() : target.isValid();
-    // m_answer is kept in the member so that returnPressed acts on the last lookup.
+    // m_answer is kept in the member: after an entry came or went it tells whether the table shows
+    // an answer to the line, which is then to be renewed.
     m_table->setCurrentIndex(found ? target : QModelIndex());
-    Style::setTextColor(m_input, color);
+    Style::setTextColor(m_input, answerColor(m_answer, m_lookupModel->rowCount()));
 }
 
 void LookupView::showReadings(const QList<Lookup::Reading> &readings)
@@ -245,12 +295,18 @@
 {
     if (!m_dictionary)
         return;
-    // In word mode the last answer decides: the row found, else the first reading; with neither,
-    // Return does nothing.
-    if (m_lookupModel->showsAllRows() && !m_input->text().isEmpty()) {
-        if (m_answer.beginsWord())
+    // In word mode the line is looked up anew, since an entry that came or went after the last
+    // answer may have moved the position: the row found decides, else the first reading; with
+    // neither, Return does nothing.
+    const QString pattern = m_input->text();
+    if (m_lookupModel->showsAllRows() && !pattern.isEmpty()) {
+        m_lookup->find(pattern, m_answer);
+        if (m_answer.beginsWord()) {
             emit editEntry(m_dictionary->entryAt(m_answer.found.prefixPosition));
-        else if (m_readings->count() > 0)
+            return;
+        }
+        showReadings(m_answer.readings);
+        if (m_readings->count() > 0)
             readingChosen(m_readings->item(0));
         return;
     }
